When the score client tests fail, the output rarely says why. A seed post that gets no answer shows only an empty text compared with "Done", and the test then plays on without that record. A post that is not acknowledged is reported as a bare false, and a wrong rival list never shows what it held. Failures should say what the service answered, where the game's exchange stood and which rivals were listed, with the service's log printed once. A test whose server or seed data is missing should stop there. The existing expectations must stay in force.

These tests put the game's score client against a real server process, so one failed check can have several causes: the server never came up, it refused a form, the post was still in flight, or the client mishandled a good answer. The present checks hardly separate these. EXPECT_TRUE(rivals->statusPost) fails with a plain false, and someone has to rerun the test under a debugger to learn which side went wrong.

Seeding has the most misleading behaviour. Seed compares only the body of the HTTP answer with "Done" and drops the status. HttpAnswer documents status 0 as a connection that failed or closed before an answer, so a dead server and a server that replies with an empty body look the same in the output.

Seed also uses ASSERT_EQ inside a helper, and a fatal Google Test assertion returns only from the function that contains it. When the post for Bo fails, Seed returns, but the test body goes on to seed Cy, Di and Ed, plays three seconds of frames and then complains about rivals. The first message is the real one, and the later ones are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

Take the Bo record, 5000 in VN, with a server that has gone away. Today the answer has status 0 and an empty body, so the failure shows an empty string against "Done" and the test continues. With the new lines the failure also reads "seeding Bo, 5000 in VN: the service gave no answer", and the test ends there. If the server refuses the form instead, the same place gives the HTTP status and the body.

SetUp has a similar gap one step earlier. It calls server->Start() and immediately builds the service address from the port. ServerProcess initialises its port to 0, so a start that fails quietly would leave the game pointed at port 0. Start probably has its own way of complaining, but an ASSERT_GT on the port costs one line and holds either way. A fatal failure in SetUp keeps Google Test from running the test body, so rivals is never used while it is still null.

The rival list test contains a real hazard as well as a poor message. It checks with EXPECT_EQ that there are as many names as scores, and then reads Modules::fbHighScore[0]. Only the number of names is guarded by an ASSERT. If the names were Bo and Cy and the score list were empty, the size check would record a failure, the check for two names would pass, and the next read would go past the end of an empty vector. The test could crash instead of reporting the mismatch.

Turning that size check into ASSERT_EQ closes the hole. In the same example the test stops at the mismatch, and the message shows the rivals as "Bo=?, Cy=?". The check becomes stricter rather than looser, and it makes it safe to walk both lists by one index. The loop over the scores can therefore name the offender: today a stray 800 is reported only as a number below 1200, while the new message adds that Di is below the player's best.

For the game's side I want one description that all three tests can share. It needs whether the post is acknowledged, whether PostScoreWorld is still scheduled, the win, lose and fail counts that are kept, the number of transfers still running, and the rivals. All of these are readable from the test already, through LoadListEnemy, Modules and Http::Running. Together they separate a post that is still in flight from one that has ended but has not been accepted.

The text that lists the rivals must itself survive lists of different lengths, because that is one of the cases it has to explain. It therefore runs to the longer of the two sizes and puts a question mark where a name or a score is missing. When both lists are empty it says "none", which is easier to read than a blank at the end of a line.

Board has the same fault as Seed, since it returns only the body. I prefer to have it return the whole HttpAnswer and to let the test compare the body, rather than add a status check inside the helper. The expectation "Ana;Null;2" stays exactly as it is, and the message gains the status. I do not want to demand a particular status code for the race board, because the present test asks only for the text.

The server's log is the other half of the evidence, and ServerProcess offers it through Log(). I considered appending it to each message, but one broken post can fail several checks in a test, and the same log would then appear several times. TearDown is the better place: when HasFailure() is true it writes the log once to the standard error stream. It has to check that server is set, because the PlayerData constructor can throw before the server object exists, and TearDown still runs after that.

None of this costs anything in a passing run beyond the port check and the wrappers. Google Test evaluates the streamed operands only when an assertion fails, so neither the description nor the list is built otherwise. That also matters for correctness, because asking how many transfers are running should not become part of a test's normal course.

In the test with a wrong answer or no service, the three existing explanations, about results kept for the next post, about the country list waiting and about the wait going on once a second, remain and are followed by the state. SCOPED_TRACE already names the case, so I leave it alone. I also considered adding a step where the service comes back and the kept results go through, but that is a new behaviour to pin down. It would need a look at how CallStart treats a wait that is still scheduled, so it does not belong in this change.

The existing checks do not need a test of their own here, since what changes is what they say and where they stop. The way to confirm the work is to break one thing at a time locally, for example by seeding against a stopped server, and to read the output. New headers are needed for the string stream and for the error stream, and I include string and vector directly too, because the file already uses both and the new helpers lean on them further.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -42,11 +46,15 @@
     platform::Device::SetIdentity(&identity);
     server = std::make_unique<zem::test::ServerProcess>(serverDir.Path());
     server->Start();
+    ASSERT_GT(server->Port(), 0) << "the server did not start listening";
     UseService(Base());
     rivals = world.CreateObject("Resources")->AddComponent<LoadListEnemy>();
     world.Step(1.0f / 60.0f);
   }
   void TearDown() override {
+    // Once for the whole test, however many checks failed; there is no
+    // server when SetUp itself failed early.
+    if (HasFailure() && server) std::cerr << "The service's log:\n" << server->Log() << "\n";
     platform::Http::SetOffline(true);
     platform::Device::SetIdentity(nullptr);
     Modules::ResetToDefaults();
@@ -54,16 +62,50 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->Port()) + "/"; }
   static void UseService(const std::string& base) { Modules::SetServiceAddresses(base, base); }
 
-  // Another player's record, straight to the service.
+  // ---- for failure messages ----
+  // What the service answered to a request of the test's own.
+  static std::string Said(const zem::test::HttpAnswer& answer) {
+    if (answer.status == 0) return "the service gave no answer";
+    return "the service answered HTTP " + std::to_string(answer.status) + ": \"" + answer.body + "\"";
+  }
+  // The run's rivals as "name=score", "?" where one of the lists is short.
+  static std::string Listed() {
+    const auto& names = Modules::fbNameEnemy;
+    const auto& scores = Modules::fbHighScore;
+    const size_t count = std::max(names.size(), scores.size());
+    if (count == 0) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) {
+      out << (i > 0 ? ", " : "") << (i < names.size() ? names[i] : std::string("?")) << "=";
+      if (i < scores.size()) {
+        out << scores[i];
+      } else {
+        out << "?";
+      }
+    }
+    return out.str();
+  }
+  // Where the exchange stands on the game's side.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "the post is " << (rivals->statusPost ? "acknowledged" : "not acknowledged")
+        << (rivals->IsInvoking("PostScoreWorld") ? ", still waiting" : ", no longer waiting")
+        << "; win / lose / fail kept: " << Modules::winNow << " / " << Modules::loseNow << " / " << Modules::failNow
+        << "; transfers running: " << platform::Http::Running() << "; rivals: " << Listed();
+    return out.str();
+  }
+
+  // Another player's record, straight to the service. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
   void Seed(const std::string& id, const std::string& name, long score, const std::string& country, int win = 0) {
     zem::test::HttpClient c(server->Port());
-    ASSERT_EQ(
-        c.Post("/PostScoreZR.php", zem::test::EncodeForm(zem::test::PostFields(id, name, score, country, win))).body,
-        "Done");
+    const zem::test::HttpAnswer answer =
+        c.Post("/PostScoreZR.php", zem::test::EncodeForm(zem::test::PostFields(id, name, score, country, win)));
+    ASSERT_EQ(answer.body, "Done") << "seeding " << name << ", " << score << " in " << country << ": " << Said(answer);
   }
-  std::string Board(const char* script) {
+  zem::test::HttpAnswer Board(const char* script) {
     zem::test::HttpClient c(server->Port());
-    return c.Post(script, "table=useZembrick&limit=30&country=VN").body;
+    return c.Post(script, "table=useZembrick&limit=30&country=VN");
   }
   // Frames of play, as the game's loop runs them, network polled between.
   void Play(float seconds) {
@@ -92,38 +134,41 @@
   Modules::loseNow = 1;
   rivals->CallStart();
   Play(2.0f);
-  EXPECT_TRUE(rivals->statusPost);
-  EXPECT_EQ(Modules::winNow + Modules::loseNow + Modules::failNow, 0);
+  EXPECT_TRUE(rivals->statusPost) << "first run: " << Standing();
+  EXPECT_EQ(Modules::winNow + Modules::loseNow + Modules::failNow, 0) << "first run: " << Standing();
   rivals->CallStart();  // the next run posts 0 / 0 / 0
   Play(2.0f);
-  EXPECT_TRUE(rivals->statusPost);
+  EXPECT_TRUE(rivals->statusPost) << "second run: " << Standing();
   // The race board ranks by wins: still the 2 of the one acknowledged post.
-  EXPECT_EQ(Board("/GetDataMultiplayerZR.php"), "Ana;Null;2");
+  const zem::test::HttpAnswer board = Board("/GetDataMultiplayerZR.php");
+  EXPECT_EQ(board.body, "Ana;Null;2") << Said(board);
 }
 
 TEST_F(ScoreClientTest, RivalsAreThePlayersAtOrAboveTheBestInTheListsOrder) {
-  Seed("11111111111111111111111111111111", "Bo", 5000, "VN");
-  Seed("22222222222222222222222222222222", "Cy", 1200, "VN");
-  Seed("33333333333333333333333333333333", "Di", 800, "VN");
-  Seed("44444444444444444444444444444444", "Ed", 9000, "FR");
+  ASSERT_NO_FATAL_FAILURE(Seed("11111111111111111111111111111111", "Bo", 5000, "VN"));
+  ASSERT_NO_FATAL_FAILURE(Seed("22222222222222222222222222222222", "Cy", 1200, "VN"));
+  ASSERT_NO_FATAL_FAILURE(Seed("33333333333333333333333333333333", "Di", 800, "VN"));
+  ASSERT_NO_FATAL_FAILURE(Seed("44444444444444444444444444444444", "Ed", 9000, "FR"));
   SaveLoadData::SaveData("CodeCountry", "VN", true);
   Modules::totalScore = 1200.0f;
   rivals->CallStart();
   Play(3.0f);
-  ASSERT_TRUE(rivals->statusPost);
+  ASSERT_TRUE(rivals->statusPost) << Standing();
   // The player's own record is in the list too, at 1200.
   std::vector<std::string> names = Modules::fbNameEnemy;
-  EXPECT_EQ(names.size(), Modules::fbHighScore.size());
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "Bo");
-  EXPECT_FLOAT_EQ(Modules::fbHighScore[0], 5000.0f);
-  for (float s : Modules::fbHighScore) EXPECT_GE(s, 1200.0f);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Di"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Ed"), 0);
+  ASSERT_EQ(names.size(), Modules::fbHighScore.size()) << "each name needs its score: " << Listed();
+  ASSERT_GE(names.size(), 2u) << Standing();
+  EXPECT_EQ(names[0], "Bo") << Listed();
+  EXPECT_FLOAT_EQ(Modules::fbHighScore[0], 5000.0f) << Listed();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GE(Modules::fbHighScore[i], 1200.0f) << names[i] << " is below the player's best";
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Di"), 0) << "below the player's best: " << Listed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Ed"), 0) << "from another country: " << Listed();
 }
 
 TEST_F(ScoreClientTest, AWrongAnswerOrNoServiceKeepsTheResultsAndStartsNoList) {
-  Seed("11111111111111111111111111111111", "Bo", 5000, "Null");
+  ASSERT_NO_FATAL_FAILURE(Seed("11111111111111111111111111111111", "Bo", 5000, "Null"));
   const struct {
     std::string base;  // where the game thinks the service is
     const char* what;
@@ -137,9 +182,9 @@
     Modules::winNow = 2;
     rivals->CallStart();
     Play(3.0f);
-    EXPECT_FALSE(rivals->statusPost);
-    EXPECT_EQ(Modules::winNow, 2) << "kept for the next post";
-    EXPECT_TRUE(Modules::fbNameEnemy.empty()) << "the country list waits for an acknowledged post";
-    EXPECT_TRUE(rivals->IsInvoking("PostScoreWorld")) << "and keeps waiting, once a second";
+    EXPECT_FALSE(rivals->statusPost) << Standing();
+    EXPECT_EQ(Modules::winNow, 2) << "kept for the next post; " << Standing();
+    EXPECT_TRUE(Modules::fbNameEnemy.empty()) << "the country list waits for an acknowledged post; " << Standing();
+    EXPECT_TRUE(rivals->IsInvoking("PostScoreWorld")) << "and keeps waiting, once a second; " << Standing();
   }
 }
